Rework how the site map gets onto a page. Today the whole map is first assembled in a separate string and then copied into the page's output. For a trace, the assembling code also records a path, a line number and an end offset for every line, and a later pass cuts the finished text apart again by those offsets. That is a needless copy, and the trace depends on arithmetic far from the writing it describes. Each line should go straight to the page and be traced where it is written. Page text, trace content, read order and errors must stay the same.

At present WriteSiteMap works in three stages. AppendSiteMap and AppendGroupMap fill `map.text` in a SiteMap object, WriteLine copies that text between the opening and closing `ul` lines of the output, and TellSiteMap then explains the result to the trace. The first two stages are needed for every page that has the mark. The third only runs when somebody asks for a trace, but it shapes the data structure of all of them.

The awkward part is SiteMap::Line. While the text is assembled, each line leaves behind a file name, a number and `end`, an offset into `map.text`. TellSiteMap receives a view of the output instead, so it has to find the first line feed to learn how long the opening line is, add that length to every offset, and keep a running `done`. If anybody writes one more line ahead of the map, every traced piece shifts without any compile error.

There is also plain waste. Every byte is copied from the file's content into `map.text` and from there into the output. With a tracer, AbsolutePath is called once for TellSource and then again for each line, and each result is stored as a string of its own. A site map file of 500 lines therefore costs 501 calls and 500 stored copies of the same path.

The intermediate text does have one real purpose, which I must not lose. WriteSiteMap promises its callers that it writes nothing when one of the files is missing. ReadNeeded throws, and at present it only throws while the private text is being filled, before the output is touched. Simply pointing the existing loops at the output would break that promise as soon as the second or third folder had no site map.

So I separate reading from writing. A SiteMapPart holds the bytes of one file, the folder that goes before its pages, and its absolute path. ReadSiteMapParts collects all the parts, and only when it has returned does WriteSiteMap append anything. What waits in memory is then the raw file content, and each line is copied once, directly into the page.

I considered writing directly and cutting the output back to its old size on an error. That needs a catch or a guard object, and the tracer would already have been told about lines that no longer exist. I also considered keeping `map.text` and only tidying the offsets. That would leave the trace dependent on a second pass, which is the thing that makes this code hard to change. Reading first needs neither trick.

The order of reading must stay as it is, because it decides which error a user sees when two files are missing. Now it is this folder's map, then the group file, then each folder in the order of its line. ReadSiteMapParts keeps that order and passes the same three hints to ReadNeeded. TellSource still comes directly after a successful read, so a trace also hears of the files that were read before a failing one.

The news section is a special case: a group line of `press` or `news` names no file and yields a fixed link. That link begins with `<`, and a line that begins with `<` is written exactly as it stands. So I can make it a part whose bytes are the finished link and whose `file` is empty, and the writing loop needs no branch for it. Only the function that tells the trace has to distinguish it, by the empty `file`, much as TellSiteMap does now.

One detail there is easy to get wrong. Today the news line is recorded with an empty file and the number 0, so its SourceSpan equals a default one. The new loop counts lines from 1 in every part, including this one. I therefore pass `{}` for the news section instead of a span built from the counter, and I leave `is_source` at its default of false.

Take a page whose output is still empty and a site map whose first two lines are `index.htm">Home</A></LI>` and `<ul class="sub">`. Under the present code the first becomes 39 characters with its opening and its line end, so its `end` is 39, and the second ends at 57. TellSiteMap adds the 22 characters of the opening `ul` line and cuts the second piece out at position 61 with length 18. In the new loop, `start` is simply the output's size before the second line is written, which is 61, and the piece runs to the end of the output, again 18 characters.

For a group file with the lines `news` and `museum`, where the museum's map has the line `a.htm">Hall</A></LI>`, both versions give `<li><a href="news">Click for NEWS section</a>` and then `<li><a href="museum/a.htm">Hall</A></LI>`. The trace text of the first stays "the news section of the group". That of the second stays "from " followed by what PlaceText says of line 1 of that file. An empty line in the group file is still skipped.

The end of the map needs care as well. WriteLine is now given text that already ends in CR LF, so an empty line follows before `</ul>`, and the trace gets that empty line and `</ul>` together as one piece. I write the empty line explicitly and measure from just before it, so both the bytes and the piece are unchanged, even when all the site maps are empty.

The calls to Put now alternate with appends to the output, whereas today they all come after the last append. The views are only used during each call, so a reallocation of the output between calls does no harm. Put probably does not care that more text follows later, but its definition should be checked for that. I stay with Put for all the pieces, because PutWritten cannot say that a span is the source itself. The path is now also computed without a tracer, but only once per file.

A test should compare the complete page bytes for a map with this folder, a news line and one member folder, and the sequence of traced pieces with their spans for the same input. Another should remove the site map of the last folder, expect the `file` error with the member hint, and check that the output is exactly what it was before the call. A third with an empty site map and an empty group file pins down the opening line, the empty line and the closing line.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -74,68 +75,82 @@
     });
 }
 
-/// The site map while it is put together.
-struct SiteMap {
-    std::string text;
-    Tracer* tracer = nullptr; // wants to know where each line is from
-    struct Line {
-        std::string file; // as it was read
-        int number;       // 1-based
-        std::size_t end;  // behind it in `text`
-    };
-    std::vector<Line> lines; // only where there is a tracer
+/// A part of the site map that was read and is still to be written: the lines of one site map file,
+/// or the link to the news section.
+struct SiteMapPart {
+    std::string file;   // absolute drive path; "": the news section, which has none
+    std::string folder; // stands before each page, such as "museum/"; "": this folder
+    std::string bytes;  // the lines as they were read
 };
 
-/// Adds the lines of a site map file. A line that begins with "<" is structure; any other lacks its
-/// opening, in which `folder` stands before the page. When there is no such file, the error says
-/// `what_to_do`.
-void AppendSiteMap(SiteMap& map, Files& files, const std::string& path, std::string_view folder,
-                   std::string_view what_to_do)
-{
-    const std::string bytes = ReadNeeded(files, path, what_to_do);
-    if (map.tracer != nullptr) [[unlikely]]
-        map.tracer->TellSource(AbsolutePath(path, files.CurrentDirectory()));
+/// Reads the site map file of `folder`, which ends in "/" or is empty for this folder. When there
+/// is no such file, the error says `what_to_do`.
+SiteMapPart ReadSiteMap(Files& files, Tracer* tracer, std::string folder,
+                        std::string_view what_to_do)
+{
+    const std::string path = folder + std::string(kSiteMapFile);
+    SiteMapPart part;
+    part.bytes = ReadNeeded(files, path, what_to_do);
+    part.file = AbsolutePath(path, files.CurrentDirectory());
+    part.folder = std::move(folder);
+    if (tracer != nullptr) [[unlikely]]
+        tracer->TellSource(part.file);
+    return part;
+}
+
+/// The link to the news section in the folder `group`. It begins with "<", so it is written as it
+/// stands.
+SiteMapPart NewsSection(std::string_view group)
+{
+    SiteMapPart part;
+    part.bytes.append("<li><a href=\"").append(group);
+    part.bytes.append("\">Click for NEWS section</a>\r\n");
+    return part;
+}
+
+/// Reads all that the site map is made of, in the order in which it comes to the page: the map of
+/// this folder, then that of each folder of the group.
+std::vector<SiteMapPart> ReadSiteMapParts(Files& files, Tracer* tracer)
+{
+    std::vector<SiteMapPart> parts;
+    parts.push_back(ReadSiteMap(files, tracer, "", kHowToGetOwnMap));
+    const std::string groups = ReadNeeded(files, kGroupFile, kHowToGetGroup);
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view group = TakeLine(rest);
+        if (group == "press" || group == "news")
+            parts.push_back(NewsSection(group));
+        else if (!group.empty())
+            parts.push_back(
+                ReadSiteMap(files, tracer, std::string(group) + "/", kHowToGetMemberMap));
+    }
+    return parts;
+}
+
+/// Tells the trace where a line of the site map is from, which is line `number` of its part and has
+/// become `written`.
+void TellSiteMapLine(std::string_view written, const SiteMapPart& part, int number, Tracer& tracer)
+{
+    if (part.file.empty())
+        return tracer.Put(written, kSiteMapMark, "the news section of the group", {});
+    const SourceSpan from{part.file, number, number};
+    tracer.Put(written, kSiteMapMark, "from " + tracer.PlaceText(from), from, true);
+}
+
+/// Writes the lines of a part. A line that begins with "<" is structure; any other lacks its
+/// opening, in which the part's folder stands before the page.
+void WriteSiteMapPart(std::string& output, const SiteMapPart& part, Tracer* tracer)
+{
     int number = 0;
-    for (std::string_view rest = bytes; !rest.empty();) {
+    for (std::string_view rest = part.bytes; !rest.empty();) {
+        const std::size_t start = output.size();
         const std::string_view line = TakeLine(rest);
+        ++number;
         if (!line.starts_with('<'))
-            map.text.append("<li><a href=\"").append(folder);
-        WriteLine(map.text, line);
-        ++number;
-        if (map.tracer != nullptr) [[unlikely]]
-            map.lines.push_back(
-                {AbsolutePath(path, files.CurrentDirectory()), number, map.text.size()});
-    }
-}
-
-void AppendGroupMap(SiteMap& map, Files& files, std::string_view group)
-{
-    if (group == "press" || group == "news") {
-        map.text.append("<li><a href=\"").append(group);
-        map.text.append("\">Click for NEWS section</a>\r\n");
-        if (map.tracer != nullptr) [[unlikely]]
-            map.lines.push_back({{}, 0, map.text.size()});
-        return;
-    }
-    const std::string folder = std::string(group) + "/";
-    AppendSiteMap(map, files, folder + std::string(kSiteMapFile), folder, kHowToGetMemberMap);
-}
-
-/// Tells the trace where the lines of a site map are from, which is the end of the page so far.
-void TellSiteMap(std::string_view written, const SiteMap& map, Tracer& tracer)
-{
-    const std::size_t head = written.find('\n') + 1;
-    tracer.Put(written.substr(0, head), kSiteMapMark, "the site map begins", {});
-    std::size_t done = 0;
-    for (const SiteMap::Line& line : map.lines) {
-        const SourceSpan from{line.file, line.number, line.number};
-        tracer.Put(written.substr(head + done, line.end - done), kSiteMapMark,
-                   line.file.empty() ? "the news section of the group"
-                                     : "from " + tracer.PlaceText(from),
-                   from, !line.file.empty());
-        done = line.end;
-    }
-    tracer.Put(written.substr(head + done), kSiteMapMark, "the site map ends", {});
+            output.append("<li><a href=\"").append(part.folder);
+        WriteLine(output, line);
+        if (tracer != nullptr) [[unlikely]]
+            TellSiteMapLine(std::string_view(output).substr(start), part, number, *tracer);
+    }
 }
 
 /// Lines of `_toc.txt` that use the reference `mark`, one a page.
@@ -240,23 +255,21 @@
 
 void WriteSiteMap(Build& build, Tracer* tracer)
 {
-    SiteMap map;
-    map.tracer = tracer;
-    Files& files = build.machine.files;
-    AppendSiteMap(map, files, std::string(kSiteMapFile), "", kHowToGetOwnMap);
-    const std::string groups = ReadNeeded(files, kGroupFile, kHowToGetGroup);
-    for (std::string_view rest = groups; !rest.empty();) {
-        const std::string_view group = TakeLine(rest);
-        if (!group.empty())
-            AppendGroupMap(map, files, group);
-    }
+    // All of it is read before any of it is written: an error leaves the page as it was.
+    const std::vector<SiteMapPart> parts = ReadSiteMapParts(build.machine.files, tracer);
     std::string& output = build.state.output;
     const std::size_t start = output.size();
     WriteLine(output, "<ul class=\"sitemap\">");
-    WriteLine(output, map.text); // the map ends its last line itself, so an empty line follows
+    if (tracer != nullptr) [[unlikely]]
+        tracer->Put(std::string_view(output).substr(start), kSiteMapMark, "the site map begins",
+                    {});
+    for (const SiteMapPart& part : parts)
+        WriteSiteMapPart(output, part, tracer);
+    const std::size_t end = output.size();
+    WriteLine(output, ""); // an empty line stands between the map and its end
     WriteLine(output, "</ul>");
     if (tracer != nullptr) [[unlikely]]
-        TellSiteMap(std::string_view(output).substr(start), map, *tracer);
+        tracer->Put(std::string_view(output).substr(end), kSiteMapMark, "the site map ends", {});
 }
 
 void WriteNavigationFiles(Build& build)
